When a string function case fails, the failure output is hard to use. Formulas go out as raw bytes, so control characters and multi-byte text are invisible or garbled, both in failure messages and in the case descriptions Google Test prints. A mismatched result kind gives two numbers and the formula, but not the calculation's code or message. CharIsAnUnsignedByteNumber reads values without checking that the calculation succeeded, so an engine error looks like a wrong number. Make these failures show a readable formula and the calculation's code, message and kind. Every existing expectation must stay in force.

The parameterized test attaches the formula to its assertions by streaming `c.text`, and `PrintTo` does the same for the description Google Test keeps for each case. Streaming a `const char*` writes the bytes as they are. That works for `Length(123)`, but these functions are exercised with white space, control codes and UTF-8, and there the raw form hides exactly the characters the case is about. A carriage return can even overwrite part of the line in a terminal.

The second weakness is what the messages leave out. Only the check on `out.code` reports `out.message`. The kind checks that follow add nothing but the formula, so a result of kind 5 where `VT_I4` is wanted reads as 5 against 3, with no statement of how the calculation ended. The checks in `CharIsAnUnsignedByteNumber` are thinner still. They take `boolVal` or `lVal` straight from the result of `test::Calc` and never look at the code. In Calquor_VCL a failed conversion returns Empty with its reason in the message, and that reason is dropped here.

I start with a small function that turns a byte string into printable ASCII, writing any other byte as `\x` and two upper-case hex digits. Google Test can print a `std::string` with escapes of its own, and that is the obvious alternative. I prefer a fixed two-digit form without added quotes, because it is predictable and stays on one line, and because it is the notation a C++ string literal uses for such bytes. `PrintTo` then uses it, so the case description and the failure message spell a formula identically.

On top of that goes one description of a calculation: formula, code, message and kind, worded the way the shared conversion helper already words its own failures. In the parameterized test I put it in a `SCOPED_TRACE` right after the calculation. The alternative is to stream it into every assertion of the switch, which repeats the same expression eight times and invites the next branch to forget it. With the trace in place, the separate `<< c.text` suffixes say nothing new and would bring the raw bytes back, so they go. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are.

For `CharIsAnUnsignedByteNumber` I add a helper that calculates a formula, expects code 0 with the same description, and returns the outcome. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The value comparison therefore still runs after a failed calculation, which costs one extra line of output, but the reason comes first. The new expectation is sound for a passing engine, since the `Calculate` contract gives code 0 on success.

Take a formula whose text contains the byte 0x01 followed by e-acute. At present `PrintTo` emits the byte 0x01, which most terminals do not show, and then 0xC3 0xA9 in whatever encoding the console assumes. With the new function the same part reads `\x01\xC3\xA9`. If `Char(200) + 1` fails to calculate, the present line probably reports 0 against 201 and stops there. The new helper first reports that formula with its non-zero code, the engine's message and the kind of the returned value.

Some edges matter in the escaping. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xC3 would then be negative. Space, 0x20, stays itself, while 0x7F is escaped because it is a control code. A backslash in a formula is printed unchanged, so the output is meant for reading and not for converting back.

No expected result changes, so the existing cases themselves pin the behaviour: they should pass under both sets of rules exactly as they do now. One visible effect remains outside failures. The parameter text Google Test lists for a case changes wherever the formula holds bytes outside printable ASCII. The case names come from the suite and the index, so filters keep working. A runner that builds its own labels from the parameter text would show the escaped form.

@@ -52,7 +52,39 @@
 StrCase Row(const char* formula, const Expect& both) { return {formula, both, both}; }
 StrCase Row(const char* formula, Expect first, Expect runtime) { return {formula, std::move(first), std::move(runtime)}; }
 
-void PrintTo(const StrCase& c, std::ostream* os) { *os << c.text; }
+// The text as test output shows it: bytes outside printable ASCII as \xNN, so
+// that control characters and UTF-8 can be read.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What a failed check says of a calculation.
+std::string Describe(const char* formula, const test::Outcome& out) {
+    return Visible(formula) + ": code " + std::to_string(out.code) + ", message \"" + out.message + "\", kind " +
+           std::to_string(out.value.vt);
+}
+
+// The outcome of a formula that must calculate; reports the engine's error
+// when it does not.
+test::Outcome Calculated(const char* formula) {
+    test::Outcome out = test::Calc(formula);
+    EXPECT_EQ(out.code, 0) << Describe(formula, out);
+    return out;
+}
+
+void PrintTo(const StrCase& c, std::ostream* os) { *os << Visible(c.text); }
 
 class StringFunctionTest : public ::testing::TestWithParam<StrCase> {};
 
@@ -66,23 +98,24 @@
         return;
     }
     const test::Outcome out = test::Calc(c.text, &adapter);
-    ASSERT_EQ(out.code, 0) << c.text << ": " << out.message;
+    SCOPED_TRACE(Describe(c.text, out));
+    ASSERT_EQ(out.code, 0);
     switch (want.kind) {
     case Kind::Text:
-        ASSERT_EQ(out.value.vt, test::kTextKind) << c.text;
-        EXPECT_EQ(test::TextOf(out.value), want.text) << c.text;
+        ASSERT_EQ(out.value.vt, test::kTextKind);
+        EXPECT_EQ(test::TextOf(out.value), want.text);
         break;
     case Kind::I4:
-        ASSERT_EQ(out.value.vt, VT_I4) << c.text;
-        EXPECT_EQ(out.value.lVal, want.number) << c.text;
+        ASSERT_EQ(out.value.vt, VT_I4);
+        EXPECT_EQ(out.value.lVal, want.number);
         break;
     case Kind::I1:
-        ASSERT_EQ(out.value.vt, VT_I1) << c.text;
-        EXPECT_EQ(out.value.cVal, static_cast<char>(want.number)) << c.text;
+        ASSERT_EQ(out.value.vt, VT_I1);
+        EXPECT_EQ(out.value.cVal, static_cast<char>(want.number));
         break;
     default:
-        ASSERT_EQ(out.value.vt, VT_UI1) << c.text;
-        EXPECT_EQ(out.value.bVal, want.number) << c.text;
+        ASSERT_EQ(out.value.vt, VT_UI1);
+        EXPECT_EQ(out.value.bVal, want.number);
         break;
     }
 }
@@ -168,12 +201,12 @@
 // Calquor_VCL's Char is a number: it compares and joins as one.
 TEST(StringFunctionsRuntimeRules, CharIsAnUnsignedByteNumber) {
     if (!test::kRuntimeRules) GTEST_SKIP();
-    const auto code = test::Calc("Char(65)");
+    const auto code = Calculated("Char(65)");
     ASSERT_EQ(code.value.vt, VT_UI1);
     EXPECT_EQ(code.value.bVal, 65);
-    EXPECT_EQ(test::Calc("Char(321) = 65").value.boolVal, VARIANT_TRUE);
-    EXPECT_EQ(test::Calc("Char(200) + 1").value.lVal, 201);
-    EXPECT_EQ(test::Calc("Length(Char(200))").value.lVal, 3);
+    EXPECT_EQ(Calculated("Char(321) = 65").value.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Calculated("Char(200) + 1").value.lVal, 201);
+    EXPECT_EQ(Calculated("Length(Char(200))").value.lVal, 3);
 }
 
 }  // namespace
